The splash screen's black border is only right at a scale factor of 1. On a screen scaled by 2, the left and top edges lose half their thickness, and a strip of background shows between them and the picture. On the right and bottom edges, the outermost device pixels stay uncovered.

The border should be one logical pixel wide on all four sides, lie entirely inside the window and meet the picture without a gap at whole-number scale factors such as 2. This is the first window a user sees, so a broken outline looks careless. At a scale factor of 1 the border must look exactly as it does now.

The border comes from `drawContents`, which sets a black pen and no brush and calls `drawRect` on the window rectangle shrunk by one at the right and bottom. The comment there explains the shrinking: a one-pixel pen draws one pixel past those two edges. That is true when one logical pixel equals one device pixel. It is a rule about how Qt rasterises a pen of that width, and it does not carry over to a scaled painter.

The pen set through `setPen(Qt::black)` is one logical pixel wide and is not cosmetic, so it grows with the painter's scale. Qt places a pen with an even device width symmetrically around the line it follows. At a scale factor of 2 the pen is therefore two device pixels wide, one on each side of the mathematical edge. The shift of one logical pixel that balanced a single-pixel pen no longer balances this one.

With the fixed 300 by 200 window at a factor of 2, the surface is 600 by 400 device pixels. The left line is at device coordinate 0, so the pen would cover columns -1 and 0, and only column 0 is inside the window. The right line is at logical 299, which is device 598, so the pen covers columns 597 and 598 and leaves column 599 unpainted. The rows behave the same way: row 0 alone at the top, and rows 397 and 398 at the bottom with row 399 left over.

The picture makes the fault easier to see. Its geometry is the window rectangle moved in by one logical pixel on each side, so at a factor of 2 it occupies columns 2 to 597. Column 1 then belongs to neither the border nor the picture, and column 599 belongs to neither as well. What shows there is probably the plain window background, which gives a thin light line inside the left and top edges and another outside the right and bottom ones.

I want the border to be an area, not a stroked outline. A filled rectangle has exact edges in logical coordinates, and at a whole-number scale those edges land on device pixel boundaries, so nothing is centred on a line and nothing spills over. Four strips describe it: the top and bottom ones take the full width including the corners, and the left and right ones fill the height between them. `drawContents` then only fills each strip with black.

Other fixes within the same function are weaker. A cosmetic pen would stay one device pixel wide, so at a factor of 2 it would still leave part of the logical pixel beside the picture bare. Moving the rectangle by half a logical pixel would centre the pen properly, but it mixes fractional coordinates with aliased drawing and makes the result depend on rounding at a factor of 1, which is the case that works today. Filling the whole window black and letting the picture cover the middle would be shortest, but it relies on `AnimatedPicture` painting every pixel of its rectangle, and I would have to check that first.

The border and the picture must agree on where one ends and the other begins. At present the constructor and `drawContents` each carry their own adjustment of `rect()`, and the two are written for different reasons. I will derive both from one border width and one function that returns the area inside the border. For the 300 by 200 window that area starts at (1,1) and is 298 by 198, which is what `adjusted(1, 1, -1, -1)` gives now, so the picture does not move.

With the strips, the left one covers logical column 0 and the right one covers logical column 299. At a factor of 1 these are the same columns the pen paints today, and rows 0 and 199 match in the same way, so the unscaled window keeps its appearance. At a factor of 2 the strips cover device columns 0, 1, 598 and 599 and rows 0, 1, 398 and 399. The picture starts at column 2 and ends at column 597, so both gaps are closed.

Fractional factors deserve a caveat. At 1.5 a logical pixel is one and a half device pixels, so rounding can make one side a device pixel thicker than the opposite one. The strips still start and end on the window's own edges, so no part of the border falls outside the window. Making all sides equal there would mean working in device pixels, and I do not think a splash screen justifies that. The requirement is therefore stated for whole-number factors.

A test can render the splash screen into a 600 by 400 image whose device pixel ratio is 2 and check that the two outermost columns and rows on every side are black. A second rendering at a ratio of 1 should pin columns 0 and 299 and rows 0 and 199, together with the picture's geometry. Nothing changes for callers: `main.cpp` only calls `Tfrm_splashscreen::run()`, and neither the window size nor the interface is affected. The comments that speak of a one-pixel border or frame need new wording, because the width is now explicitly logical.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed 300 by 200 borderless window that stays on top and is application-modal, with an
- * animated picture and a black one-pixel border, centred on the given or the primary screen. A
- * single-shot timer started in the constructor closes it; closeEvent turns an accepted close into
- * the closed signal, and run() blocks in a local event loop that this signal quits, so the timer
- * alone decides when run() returns.
+ * animated picture and a black border, centred on the given or the primary screen. The border is
+ * one logical pixel wide and is filled as strips, not stroked with a pen, so that it lies wholly
+ * inside the window on scaled screens too. A single-shot timer started in the constructor closes
+ * the window; closeEvent turns an accepted close into the closed signal, and run() blocks in a
+ * local event loop that this signal quits, so the timer alone decides when run() returns.
  */
 #include "auxwindows/frm_splashscreen.h"
 
@@ -14,12 +15,39 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 constexpr int lifetimeMilliseconds = 4000;
+
+// In logical pixels: at a scale factor of 2 the border is two device pixels wide.
+constexpr int borderWidth = 1;
+
+// The part of the window that the border leaves free.
+QRect insideBorder(const QRect &window)
+{
+    return window.marginsRemoved(QMargins(borderWidth, borderWidth, borderWidth, borderWidth));
+}
+
+// The border as four strips that do not overlap: the top and bottom ones take the corners, the
+// left and right ones fill the height between them.
+std::array<QRect, 4> borderStrips(const QRect &window)
+{
+    const QRect inside = insideBorder(window);
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+    return {{
+        QRect(window.left(), window.top(), window.width(), borderWidth),
+        QRect(window.left(), inside.top(), borderWidth, inside.height()),
+        QRect(inside.right() + 1, inside.top(), borderWidth, inside.height()),
+        QRect(window.left(), inside.bottom() + 1, window.width(), borderWidth),
+    }};
+}
 }
 
 Tfrm_splashscreen::Tfrm_splashscreen(QScreen *screen)
@@ -32,9 +60,10 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(300, 200);
 
-    // The picture fills the window inside its one-pixel frame.
+    // The picture fills the window inside its border; drawContents uses the same inner edge, so
+    // the two meet without a gap.
     m_RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
-    m_RxGIFAnimator1->setGeometry(rect().adjusted(1, 1, -1, -1));
+    m_RxGIFAnimator1->setGeometry(insideBorder(rect()));
 
     // With no screen given the primary one is used; when there is none at all the window stays
     // where it was made.
@@ -68,11 +97,12 @@
 
 void Tfrm_splashscreen::drawContents(QPainter *painter)
 {
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel past the right and bottom edges, so the rectangle is shrunk
-    // by one: for 300 by 200 it runs from (0,0) to (299,199).
-    painter->drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled, not stroked: a pen grows with the scale factor and is centred on its line, so on a
+    // scaled screen it would be cut off at the left and top edges and end short of the right and
+    // bottom ones. For 300 by 200 the strips cover the logical columns 0 and 299 and the logical
+    // rows 0 and 199.
+    for (const QRect &strip : borderStrips(rect()))
+        painter->fillRect(strip, Qt::black);
 }
 
 void Tfrm_splashscreen::mousePressEvent(QMouseEvent *)
